The copy button of the HTML export window gives no sign when a copy goes wrong. If the clipboard does not take the text, or the memo is empty, the clipboard keeps what it held before. The user then pastes old content into the league's web page without knowing it. After a click on the button, the window should say in Slovak that the text did not reach the clipboard, or that there is nothing to copy. The message must not block the window, and it should be gone after a successful copy and when the window is opened again.

BitBtn1Click focuses the memo, selects all of its text and calls copy(), and then it returns. QPlainTextEdit::copy() returns void, so the handler learns nothing about the outcome. The click looks the same to the user whether the text arrived or not, and that is the weakness I want to remove.

There are two ways for the click to achieve nothing. The first is that the system refuses the clipboard, which happens on Windows when another program has it open at that moment. Qt writes at most a warning to its log in that case, and the old content stays. The second is an empty memo: selectAll() then selects nothing, and copy() without a selection leaves the clipboard alone. Both end with the user pasting whatever was copied earlier, and the table fragment is meant for a web page, so the mistake can become public.

Since copy() does not report a result, the only evidence is the clipboard itself. I read it back through QGuiApplication::clipboard()->text() and compare it with the lines of the memo. QClipboard::ownsClipboard() looks like a shorter test, but Qt's generic platform clipboard simply answers false there, so a platform without its own implementation would report a failure after every good copy. Comparing the text also asks the question that matters to the user, namely whether a paste will give the table.

The comparison cannot be a plain equality with the text that goes out. The comment at the top of the file says that createMimeDataFromSelection turns the breaks into CR LF, but Qt on Windows turns CR LF back into a bare line feed when it reads text. So clipboardHolds removes every CR from what it reads, and compares the rest with the lines joined by a line feed plus one closing line feed. The closing one is needed because a copy of the whole text ends its last line too. I rely on MemoP->lines() not counting a closing break as an additional line, which still has to be confirmed against its body.

Take a memo with the two lines "<table>" and "</table>", and a clipboard that still holds "abc" because the system refused the new text. Under the present lines the click ends, the clipboard still says "abc", and the window shows nothing. Under the new lines clipboardHolds compares "abc" with "<table>\n</table>\n", finds them different, and the window says "Text sa nepodarilo skopírovať do schránky. Skúste to znova." When the copy works, the clipboard gives back "<table>\r\n</table>\r\n" or the same text with bare line feeds. Both forms become "<table>\n</table>\n" once the CRs are gone, so the message is cleared.

With an empty memo, lines() should give an empty list, and I handle that before any copy is attempted. The comparison alone would also notice it, because the expected text would be a single line feed, but the advice to try again would be wrong there. A second click cannot help when there is no text. So this case gets its own message, "Niet čo kopírovať, schránka ostala bez zmeny.", and the handler returns. The memo still receives the focus first, as it does now.

The next question is how to show the message. The buttons are connected through connectGuarded, so throwing from the handler would lead to the program-wide report. However, that guard sits on the connection only, and the tests call BitBtn1Click() directly, where an exception would come straight out. A refused clipboard is also an ordinary, passing condition and not a failure inside the program. A QMessageBox would stop the user for something that one more click usually solves, and it would hang any test that reaches it.

I therefore use a QLabel inside the window. It is empty until there is something to say, it takes no focus, and the tab order from MemoP to BitBtn1 to BitBtn2 stays as it is. The header does not change, so the label cannot become a member of TfExport. It gets an object name like the other widgets, and the small helper copyNote finds it by that name wherever it is needed.

There is room for the label to the left of the buttons. The memo ends 53 pixels above the bottom edge, and BitBtn1 starts at x 207. A label at x 8 with a width of 191 ends at 199, so it does not touch the button. It starts at height() - 49 and is 45 pixels high, which leaves it below the memo and 4 pixels above the bottom edge. With word wrap and an 8 point font, that should hold about three lines, enough for the longer message. Its position is set in resizeEvent, where the other widgets are placed, and the comment there has to mention it.

A message must not outlive its cause. A successful copy clears it, and FormShow clears it as well, because the same window object can be shown again with a new table and an old warning would then be misleading. A failed copy followed by closing and reopening the window therefore starts clean.

The check belongs to the button only. The copy key works inside the memo and does not pass through BitBtn1Click, so it behaves as before. The read can also fail by itself if another program takes the clipboard between the copy and the check. The user is then asked to try again although the text may have arrived. That costs one extra click, while silence about a real failure costs a wrong paste, so I accept it.

A test should fill the memo, call BitBtn1Click(), and check that the clipboard holds the lines with CR LF and that the label is empty. A second test should put known text on the clipboard, call setLines with an empty list, click, and expect the text unchanged and the message about nothing to copy. Calling FormShow() after that should empty the label. A refused clipboard is hard to provoke in a portable test, so that branch probably needs a manual check on Windows.

@@ -3,6 +3,9 @@
  * the clipboard. Lines enter the editor joined by a bare line feed; only
  * createMimeDataFromSelection, which the button's copy and the copy key both reach, turns the
  * breaks into CR LF.
+ *
+ * The editor's copy does not tell whether it worked, so the button reads the clipboard back and
+ * a note beside it says when the text is not there.
  */
 #include "table/UExport.h"
 
@@ -12,7 +15,10 @@
 #include "widgets/SlotGuard.h"
 #include "widgets/WindowMakeup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +27,27 @@
 #include <QTextDocumentFragment>
 
 TfExport* fExport = nullptr;
+
+namespace {
+
+// The note that says why the button's copy did not work; it is empty the rest of the time.
+QLabel* copyNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("CopyNote"));
+}
+
+// Whether the clipboard holds exactly these lines, each of them ended. Some systems hand CR LF
+// back as a bare line feed, so the CRs are left out of the comparison.
+bool clipboardHolds(const QStringList& lines)
+{
+    QString held = QGuiApplication::clipboard()->text();
+    held.remove(QLatin1Char('\r'));
+    QString wanted = lines.join(QLatin1Char('\n'));
+    wanted += QLatin1Char('\n');
+    return held == wanted;
+}
+
+} // namespace
 
 QStringList TExportMemo::lines() const
 {
@@ -76,6 +103,14 @@
         b->setDefault(false);
         b->resize(113, 33);
     }
+    // A note in the window and not a message box: a copy that failed is simply tried again.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CopyNote"));
+    note->setFont(uiFontPoints(QStringLiteral("MS Sans Serif"), 8, true));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setWordWrap(true);
+
     setTabOrder(MemoP, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
@@ -104,7 +139,9 @@
 void TfExport::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The memo follows the window on all four sides; the buttons stay at the bottom left.
+    // The memo follows the window on all four sides; the buttons stay at the bottom left, with
+    // the copy note in the free space before them.
+    copyNote(this)->setGeometry(8, height() - 49, 191, 45);
     MemoP->setGeometry(0, 0, width() - 2, height() - 53);
     BitBtn1->move(207, height() - 41);
     BitBtn2->move(334, height() - 41);
@@ -112,16 +149,30 @@
 
 void TfExport::FormShow()
 {
+    // A note from the last time the window was open says nothing about this text.
+    copyNote(this)->clear();
     MemoP->setFocus();
     MemoP->selectAll();
 }
 
 void TfExport::BitBtn1Click()
 {
+    QLabel* note = copyNote(this);
+    const QStringList lines = MemoP->lines();
+    MemoP->setFocus();
+    // Without a selection copy does nothing, and the clipboard keeps what it held before.
+    if (lines.isEmpty()) {
+        note->setText(QStringLiteral("Niet čo kopírovať, schránka ostala bez zmeny."));
+        return;
+    }
     // copy takes only what is selected, so a partial selection is widened to the whole text first.
-    MemoP->setFocus();
     MemoP->selectAll();
     MemoP->copy();
+    // The system can refuse the clipboard, for one while another program has it open.
+    if (clipboardHolds(lines))
+        note->clear();
+    else
+        note->setText(QStringLiteral("Text sa nepodarilo skopírovať do schránky. Skúste to znova."));
 }
 
 void TfExport::BitBtn2Click()
